The archive benchmarks time packing the generated chart tree and extracting it again, but not reading an archive's table of contents, although Archiver offers that as an operation of its own. Add a benchmark that lists the files of the tree's gzip archive and reports a throughput comparable with the other archive figures. It should fail visibly when the listing is incomplete, so that a shortened run never passes for a fast one.

The header comment promises gzip archiving, extraction and the media search, and says that both archive figures are throughputs over the tree's uncompressed bytes. Archiver also has listArchive, which collects the names of the regular files and skips their data, and nothing here measures it. A tar file has no index and gzip allows no random access, so listing probably still has to decompress the whole stream. That makes it worth timing: a slowdown in reading headers or skipping data is hard to tell from slow file creation when only the extraction figure exists.

I add BM_ListArchive after the extraction benchmark, with the same registration: milliseconds, two iterations, real time. It also calls SetBytesProcessed with tree().bytes, so its figure can stand beside the other two. Names per second would be the more obvious unit for a listing, but it could not be compared with the existing figures, and that comparison is the point. I also prefer a separate benchmark to a listing step inside BM_ExtractArchive, because that would change what the extraction figure means.

The return value alone is not enough as a check. According to its declaration, listArchive answers 0 even when a later header is unreadable, and then keeps the names read so far. The tree has 100 folders of 200 files, so a complete listing holds 20000 names, and folders do not count because only regular files are listed. If a damaged archive gave 12000 names and the answer 0, a check of the answer alone would accept the run and credit it with the full byte count. With the count check it ends with "wrong number of files listed". A complete archive gives 20000 names and passes. The vector has to be created inside the loop, since listArchive appends: a shared one would hold 40000 names after the second iteration and fail a correct run.

The benchmark makes its own archive, l.tar, before the timed loop, so it also works when a filter selects only BM_ListArchive. Today such a filter matches nothing. If making the archive fails, the benchmark reports "archiving failed" and returns, so the cause is not mistaken for a listing error. A range-based benchmark loop does not stop by itself after SkipWithError, so both failure branches inside the loop break out explicitly. The price is one more gzip pass during set-up and one more archive in the temporary directory.

The header comment has to follow, because "both archive figures" stops being true once there are three. No separate test is needed, since the benchmark checks its own result. What it should pin down is the answer 0 together with exactly 20000 names in every iteration.

@@ -1,9 +1,10 @@
 /*
- * Times gzip archiving and extraction of a generated chart tree, and the search for backups on a
- * generated medium. The tree is built once, on its first use, in a temporary directory that also
- * takes the archives and the extraction folders. Both archive figures are throughputs over the
- * tree's uncompressed bytes, so they can be compared with each other. The search makes its own
- * medium and finds it through an environment variable, which it clears at the end.
+ * Times gzip archiving, extraction and listing of a generated chart tree, and the search for
+ * backups on a generated medium. The tree is built once, on its first use, in a temporary
+ * directory that also takes the archives and the extraction folders. The three archive figures
+ * are throughputs over the tree's uncompressed bytes, so they can be compared with each other.
+ * The search makes its own medium and finds it through an environment variable, which it clears
+ * at the end.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -99,6 +100,35 @@
 }
 BENCHMARK(BM_ExtractArchive)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Reads the file names only. Beside the extraction figure this shows roughly how much of that time
+// goes into reading the archive and how much into writing the files.
+void BM_ListArchive(benchmark::State& state)
+{
+    const QString archive = tree().dir.filePath("l.tar");
+    // Makes its own archive, untimed, so that this benchmark also works when a filter selects it
+    // alone.
+    if (Archiver().archiveDirectory(tree().dir.filePath("tree").toStdWString(), archive.toStdWString(), true, {}) != 0) {
+        state.SkipWithError("archiving failed");
+        return;
+    }
+    for (auto _ : state) {
+        // listArchive() appends, so each iteration needs an empty vector.
+        std::vector<std::wstring> names;
+        if (Archiver().listArchive(archive.toStdWString(), names) != 0) {
+            state.SkipWithError("listing failed");
+            break;
+        }
+        // The answer is 0 also when a later header is unreadable, so only the count shows a
+        // listing that stopped early: 100 folders of 200 files, the folders themselves left out.
+        if (names.size() != 20000) {
+            state.SkipWithError("wrong number of files listed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * tree().bytes);
+}
+BENCHMARK(BM_ListArchive)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 // The search over a medium holding 100 000 files, ten of them backups.
 void BM_SearchMedia(benchmark::State& state)
 {
